When the boat is wrecked, the after-effects of earlier contacts still land: hit recovery switches its movement back on, and a whirlpool's delayed drain still costs health. That drain can also push the health bar below zero. A wreck should stay still until revived, and the drain should never show a negative bar.

Displayed2() and StuckInWhirlpool() both act after a delay, and neither checks what happened to the boat during it. Displayed2() waits kHitRecovery, clears hit and then calls setEnabled(true) on the ship unconditionally. If the blow that started it also took the last health, the wreck sequence has probably disabled ShipMovement by then, so the recovery undoes that. Even if isPlay keeps the boat from moving, an enabled component receives trigger contacts again, while a disabled one hears nothing.

StuckInWhirlpool() has the same gap. It subtracts kWhirlpoolCost, which is 10, after a 0.25 s delay and then calls refreshHud(), whatever the current health. HudUI::health is meant to run from 0 to 1. Suppose maxHealth is 100 and another contact wrecks the boat at -15 during the delay. The drain then makes health -25, and the bar goes from the wreck's 0 to -0.25, assuming refreshHud() is the plain division by maxHealth. With the new check, health stays at -15 and the bar is left alone. Without any wreck, a boat at 5 drops to -5 and the bar briefly gets -0.05. Calling UpdateHealth() instead leaves it at 0.05 until the wreck sets it to 0, because that handler skips negative health.

I test isDead after each wait, because it marks a wreck that has begun and not yet been revived. Testing health in StuckInWhirlpool() would be less exact, since health can already be 0 or less before update() has started the wreck. Stopping every coroutine at the wreck is too blunt: it could cut off Displayed2() before it clears hit, and the follow camera shakes while hit is true. For the same reason hit = false stays ahead of the new check.

If a revive comes before a wait ends, isDead should be false again, so the recovery enables the ship as before and a pending drain still costs its 10 points. A test should land a fatal hit, run past the recovery, and expect hit to be false and the ship disabled. A second should wreck the boat during the whirlpool delay and expect health and the bar to be unchanged afterwards. A third should drain a boat from 5 and expect that the bar is never negative and that the wreck still follows.

@@ -199,15 +199,23 @@
   co_await endOfFrame();
   noahCharacterAnim.setInteger("Hit", 0);
   co_await wait(kHitRecovery);
+  // Cleared on a wrecked boat too, or the camera would go on shaking behind the revive screen.
   hit = false;
+  // This blow may have wrecked the boat. ShipWreck() has then switched the movement off, and it
+  // stays off until Revive() switches it on again.
+  if (isDead) co_return;
   if (ShipMovement* s = ship.get()) s->setEnabled(true);
 }
 
 Task HealthBar::StuckInWhirlpool() {
   co_await wait(DamageTable::kWhirlpoolDelay);
-  // No wreck is started here: if this takes health to 0 or less, update() notices.
+  // Another contact may have wrecked the boat during the delay. The drain is then dropped: the
+  // bar already stands at 0, and a wreck has no health left to lose.
+  if (isDead) co_return;
+  // No wreck is started here: if this takes health to 0 or less, update() notices. Until then
+  // UpdateHealth() keeps a negative value off the bar.
   health -= DamageTable::kWhirlpoolCost;
-  refreshHud();
+  UpdateHealth();
 }
 
 float HealthBar::waveHeight() const {
